The tests for what synthesize refuses mostly check only that it returns false. A refusal that gives no reason, or leaves an earlier reason in place, goes unnoticed, and of the faulty frames only a bad label is tried on synthesize. Make the tests require a fresh reason for each refusal, and the fitting one for each kind of faulty frame listed, so that lost error messages are caught.

RefusesWhatCannotBeRecorded makes seven calls to synthesize that must fail, all sharing one error string declared at the top. Only two of them look at the reason: the 500-sample recording, which must mention "need", and the frame with label "H", which must yield "frame 1: label". The other five assert only the false return. The header promises false together with a reason in error, so half of that contract is untested in those five calls.

The shared string makes this worse, because simply adding a non-empty check after each call would prove little. Take the placement that starts at -1. By then the first call has already put a text containing "need" into error. If synthesize returned false for -1 without writing a reason, the present test passes, and a plain check that error is non-empty would pass too, on that leftover text. With a string created for each call, the same fault leaves error empty and the check fails. I therefore want a small local lambda that owns the Recording and the string, expects the refusal and returns the reason. Clearing error by hand between calls would also work, but the next case somebody adds could easily forget it. The lambda captures the options by reference, so the later changes to sample_rate and snr_db still reach it.

The faulty-frame test has a related gap. Each spoiled frame goes through check_frame and frame_air_bytes, but never through synthesize, where a caller rendering a recording would meet the fault. Only the one-character label is tried there, in the other test. I can reuse the table's reason: each spoiled frame goes to synthesize at sample 0 with default options, and the error must contain the same fragment that check_frame has to contain. A frame with label "H" must then produce an error containing "label must be 2". I search for the fragment rather than compare whole strings, because synthesize puts "frame 1: " in front and the exact composition is not what this test is about. Recording and error are declared inside the loop, so nothing carries over from one case to the next.

For the five calls that had no reason check I ask only for a non-empty text. I do not know the exact wording for a missing placement, a start of -1, a sub_sample of 1.0, a 4000 Hz sample rate or a NaN SNR, and pinning guessed text would be wrong. The header names faulty frames, bad options and blocks outside the recording as refusals with a reason. A placement count that does not match, or a sub_sample of 1.0, probably follows the same rule, and running the test will settle that.

The two existing text checks stay and still print the error when they fail. If synthesize accepts one of these inputs, the expectation inside the lambda fails. If error is then empty as well, the check at the call site also fails, which shows which case it was.

@@ -92,6 +92,11 @@
         c.spoil(f);
         EXPECT_NE(check_frame(f).find(c.reason), std::string::npos) << check_frame(f);
         EXPECT_TRUE(frame_air_bytes(f).empty());
+        // Nor can it be recorded, and for the same reason.
+        Recording r;
+        std::string error;
+        EXPECT_FALSE(synthesize({f}, {{0, 0.0}}, 0, SynthOptions{}, r, error));
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
     EXPECT_EQ(check_frame(small_downlink()), "");
 }
@@ -347,23 +352,30 @@
 }
 
 TEST(SynthSynthesize, RefusesWhatCannotBeRecorded) {
-    Recording r;
-    std::string error;
-    SynthOptions o;
-    EXPECT_FALSE(synthesize({small_downlink()}, {{100, 0.0}}, 500, o, r, error));
+    SynthOptions o;
+    // The reason synthesize gives for refusing. Its error string starts empty
+    // every time: a reason left by an earlier refusal cannot pass for this one's.
+    auto refusal = [&o](const std::vector<Frame>& frames, const std::vector<Placement>& where,
+                        std::int64_t total) {
+        Recording r;
+        std::string error;
+        EXPECT_FALSE(synthesize(frames, where, total, o, r, error));
+        return error;
+    };
+    std::string error = refusal({small_downlink()}, {{100, 0.0}}, 500);
     EXPECT_NE(error.find("need"), std::string::npos) << error;
-    EXPECT_FALSE(synthesize({small_downlink()}, {}, 0, o, r, error));
-    EXPECT_FALSE(synthesize({small_downlink()}, {{-1, 0.0}}, 0, o, r, error));
-    EXPECT_FALSE(synthesize({small_downlink()}, {{0, 1.0}}, 0, o, r, error));
+    EXPECT_FALSE(refusal({small_downlink()}, {}, 0).empty());
+    EXPECT_FALSE(refusal({small_downlink()}, {{-1, 0.0}}, 0).empty());
+    EXPECT_FALSE(refusal({small_downlink()}, {{0, 1.0}}, 0).empty());
     Frame bad = small_downlink();
     bad.label = "H";
-    EXPECT_FALSE(synthesize({bad}, {{0, 0.0}}, 0, o, r, error));
+    error = refusal({bad}, {{0, 0.0}}, 0);
     EXPECT_NE(error.find("frame 1: label"), std::string::npos) << error;
     o.sample_rate = 4000;
-    EXPECT_FALSE(synthesize({}, {}, 10, o, r, error));
+    EXPECT_FALSE(refusal({}, {}, 10).empty());
     o = SynthOptions{};
     o.snr_db = NAN;
-    EXPECT_FALSE(synthesize({}, {}, 10, o, r, error));
+    EXPECT_FALSE(refusal({}, {}, 10).empty());
 }
 
 }  // namespace
